The demo window has no way to take the exact set of enabled processors out of it, or to put one in while it runs. A set such as 0-3,5 has to be clicked together meter by meter. Let the user copy the enabled processors to the clipboard as list text, and enable the processors that such a text on the clipboard names, by Ctrl+Shift+C and Ctrl+Shift+V and from the mask label's context menu. A pasted change should be printed and stored like a click. Listed processors that are unavailable are left out and named; unusable text changes nothing, and the window says why.

The demo already has a text form for a set of processors. It stores the enabled set under `DemoEnabledProcessors` as list text, and `restoreEnabledSet` reads that text back at start-up. While the window is open, though, the text is of no use to the user. The only action built in this part of the constructor is Quit, so moving a set into a running demo, or out of it, means clicking meters or changing the stored preference and starting again.

Most of what is needed exists. `restoreEnabledSet` parses with `ZuProcessorSet::fromListText`, intersects the result with the available processors, and distinguishes three refusals: text that does not parse, text that lists nothing, and a list with no available processor in it. Pasting needs the same three checks with the same wording. I therefore want that part in one function that both paths use, not a second copy that can drift away from the first.

That function goes into the file's unnamed namespace as `choiceFromText`. It takes the text and the available set, returns the processors that can be enabled now, and fills in the problem text on a refusal. On a refusal the returned set is always empty: `fromListText` returns an empty set when it refuses, an empty list intersects to nothing, and the third case is the empty intersection itself. A successful result is never empty, so the paste action can test the set alone.

`restoreEnabledSet` keeps its own behaviour around the call. It still joins a hand-written list of strings with commas, still tests `strProblem`, and still writes its message with the key and the stored text to standard error. The three problem texts move across unchanged, so a stored value that is refused today is refused with the same words.

The class declaration lives in a header that I want to leave alone, so there can be no new slots. Lambdas connected to `QAction::triggered` in the constructor can call the private members they need. They sit next to the Quit action, which is where a reader looks for the window's actions.

For shortcuts I choose Ctrl+Shift+C and Ctrl+Shift+V over the plain copy and paste keys. The load control is a spin box with an editable number, and plain Ctrl+C and Ctrl+V belong to that field while it has the focus. The same key would then mean two things depending on the focus. Shortcuts alone are hard to discover, so the mask label, which shows the enabled processors, also offers both actions in its context menu, and its tooltip names the keys.

The main trap is that `setEnabledProcessors` is silent. The panel's header says that it emits no signal and writes no preference. If the paste action only made that call, the meters would change, but nothing would be printed for scripts and nothing would be stored. A pasted choice is a decision by the user, as a click is, so it has to have the same consequences.

The action therefore runs the window's own handlers after the panel call. `onCpuAffinityChanged` receives the panel's new mask, because the printed line takes its mask from `m_nLastMask` and would otherwise carry an old one. `onEnabledProcessorsChanged` then prints the line, stores the set and schedules the sync. I considered calling the panel's `onCpuEnableStatusChanged` on a processor that is already enabled, to make the panel announce the change itself. That would be a detour through a toggle that toggles nothing, and harder to understand than two direct calls.

One consequence is still missing after that: the count under `SettingCpuCoreCount`, which the panel writes only after a user change of its own. `restoreChoice` falls back to this count when the stored set cannot be used, so an old count beside a new set would bring back the wrong number of processors. The action stores the count right after the handler, before the zero-delay timer can run `syncPreferences`, so both values are written out together. The key is now needed in two places, so it becomes a constant beside the demo's own key. The comment above the timer says that the panel stores the count, and it has to mention the paste action too.

Take an eight-processor Linux machine with ids 0 to 7, all available and enabled, and `0-3,5` on the clipboard. Under the present code no key in the window does anything with that text. With the new action the panel gets exactly those five processors, the line `mask 0x2f count 5 set 0-3,5` appears on standard output, the set is stored as `0-3,5` and the count as 5. The status bar shows `Enabled 0-3,5`.

Now take `6-9` on the same machine. At start-up a stored `6-9` quietly becomes `6-7`, which suits a preference that may come from another day. Somebody who has just pasted the text should learn that part of it did not apply, so the status bar says `Enabled 6-7; not available: 8-9`. That is why `choiceFromText` can also hand back the processors it left out, through an optional pointer that the restore path does not pass. A list of `8-9` alone is refused with `none of these processors is available (0-7 are)`, and the enabled set stays as it was.

Clipboard text is often not a processor list at all. Surrounding white space is trimmed, because copying a line tends to bring some along, but inside the text the strict parser decides, so `0-3, 5` with a space is refused. The message gives the reason and the offset, counted in the trimmed text, and does not quote the clipboard, which may hold a whole document. An empty clipboard changes nothing either.

Two smaller cases need a decision. `disableProcessors` can leave no processor enabled, and copying then would put an empty text on the clipboard that no paste accepts. The copy action says so and leaves the clipboard alone. Pasting the set that is already enabled only shows the message: nothing has changed, so a script should not read another line for it. The messages last five seconds, after which the status bar shows the load label again.

A test should trigger the two actions with a known clipboard. It should check that copying gives `toListText()` of the enabled set, and that pasting a subset changes `enabledProcessors()`, prints one line with the right mask, and stores both the set and the count. It should also check that letters, an empty text and a list of absent processors leave the set and both preferences alone. The messages for an unusable stored set deserve a check as well, since their code moves.

@@ -14,7 +14,9 @@
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QAction> // QtWidgets in Qt 5, QtGui in Qt 6
@@ -46,6 +48,13 @@
 // The demo's own key: the enabled set exactly, which the panel's count
 // cannot say.
 const char s_szEnabledProcessorsKey[] = "DemoEnabledProcessors";
+
+// The panel's key: the number of enabled processors. The panel writes it
+// after a change by the user, the demo after a pasted one.
+const char s_szCpuCoreCountKey[] = "SettingCpuCoreCount";
+
+// How long the status bar shows what a copy or a paste did, in milliseconds.
+const int s_nMessageTime = 5000;
 
 // A set in the printed lines: its list text, or "none", so that every
 // field of a line is one word.
@@ -79,6 +88,29 @@
         break;
     }
     return QString();
+}
+
+// The processors of a list text that can be enabled now: those listed, less
+// the ones not in available, which go to *pLeftOut. When the text is
+// unusable or lists no available processor, the result is empty and
+// *pProblem says why; otherwise *pProblem is left alone.
+ZuProcessorSet choiceFromText(const QString &strText, const ZuProcessorSet &available,
+                              QString *pProblem, ZuProcessorSet *pLeftOut = 0)
+{
+    bool bOk = false;
+    ZuProcessorSet::ParseError error = ZuProcessorSet::NoError;
+    int nPosition = -1;
+    const ZuProcessorSet listed = ZuProcessorSet::fromListText(strText, &bOk, 0x7fffffff, &error, &nPosition);
+    const ZuProcessorSet chosen = listed.intersected(available);
+    if (!bOk)
+        *pProblem = QString::fromLatin1("%1 at offset %2").arg(parseErrorText(error)).arg(nPosition);
+    else if (listed.isEmpty())
+        *pProblem = QString::fromLatin1("no processor listed");
+    else if (chosen.isEmpty())
+        *pProblem = QString::fromLatin1("none of these processors is available (%1 are)").arg(listWord(available));
+    if (pLeftOut)
+        *pLeftOut = listed.subtracted(available);
+    return chosen;
 }
 
 ZuPref *applicationPrefs()
@@ -145,6 +177,57 @@
     connect(pQuit, SIGNAL(triggered()), this, SLOT(close()));
     addAction(pQuit);
 
+    // The enabled set as list text, to and from the clipboard. Not the plain
+    // copy and paste keys: those belong to the load control's number.
+    QAction *pCopy = new QAction(tr("Copy enabled processors"), this);
+    pCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(pCopy, &QAction::triggered, this, [this]() {
+        const ZuProcessorSet enabled = m_pPanel->enabledProcessors();
+        if (enabled.isEmpty()) {
+            statusBar()->showMessage(tr("Nothing copied: no processor is enabled"), s_nMessageTime);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(enabled.toListText());
+        statusBar()->showMessage(tr("Copied %1").arg(enabled.toListText()), s_nMessageTime);
+    });
+    addAction(pCopy);
+
+    QAction *pPaste = new QAction(tr("Paste enabled processors"), this);
+    pPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(pPaste, &QAction::triggered, this, [this]() {
+        const QString strText = QGuiApplication::clipboard()->text().trimmed();
+        QString strProblem;
+        ZuProcessorSet leftOut;
+        const ZuProcessorSet chosen =
+            choiceFromText(strText, m_pPanel->availableProcessors(), &strProblem, &leftOut);
+        if (chosen.isEmpty()) {
+            statusBar()->showMessage(tr("Nothing pasted: %1").arg(strProblem), s_nMessageTime);
+            return;
+        }
+        if (chosen != m_pPanel->enabledProcessors()) {
+            m_pPanel->setEnabledProcessors(chosen);
+            // The panel is silent after a host's call, but this is the
+            // user's choice: do what follows a toggle, the count included.
+            onCpuAffinityChanged(m_pPanel->cpuMask());
+            onEnabledProcessorsChanged(m_pPanel->enabledProcessors());
+            if (ZuPref *pPrefs = applicationPrefs())
+                pPrefs->setValue(QString::fromLatin1(s_szCpuCoreCountKey), chosen.count(), false);
+        }
+        QString strMessage = tr("Enabled %1").arg(chosen.toListText());
+        if (!leftOut.isEmpty())
+            strMessage += tr("; not available: %1").arg(leftOut.toListText());
+        statusBar()->showMessage(strMessage, s_nMessageTime);
+    });
+    addAction(pPaste);
+
+    // Both are also at hand where the enabled processors are shown.
+    m_pMaskLabel->addAction(pCopy);
+    m_pMaskLabel->addAction(pPaste);
+    m_pMaskLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pMaskLabel->setToolTip(tr("%1 copies the enabled processors, %2 enables those on the clipboard")
+                                 .arg(pCopy->shortcut().toString(QKeySequence::NativeText))
+                                 .arg(pPaste->shortcut().toString(QKeySequence::NativeText)));
+
     connect(m_pPanel, SIGNAL(totleCpuUsage(QString)), this, SLOT(onTotleCpuUsage(QString)));
     connect(m_pPanel, SIGNAL(cpuAffinityChanged(int)), this, SLOT(onCpuAffinityChanged(int)));
     const ZuProcessorSelection *pSelection = m_pPanel->processorSelection();
@@ -183,7 +266,7 @@
 void DemoWindow::restoreChoice(const ZuPref &prefs)
 {
     if (!restoreEnabledSet(prefs.value(QString::fromLatin1(s_szEnabledProcessorsKey))))
-        restoreEnabledCount(prefs.value(QString::fromLatin1("SettingCpuCoreCount")));
+        restoreEnabledCount(prefs.value(QString::fromLatin1(s_szCpuCoreCountKey)));
     applyEnabled(m_pPanel->enabledProcessors());
 }
 
@@ -196,19 +279,8 @@
     const QString strText = storedSet.userType() == QMetaType::QStringList
                                 ? storedSet.toStringList().join(QLatin1Char(','))
                                 : storedSet.toString().trimmed();
-    bool bOk = false;
-    ZuProcessorSet::ParseError error = ZuProcessorSet::NoError;
-    int nPosition = -1;
-    const ZuProcessorSet stored = ZuProcessorSet::fromListText(strText, &bOk, 0x7fffffff, &error, &nPosition);
-    const ZuProcessorSet available = m_pPanel->availableProcessors();
-    const ZuProcessorSet chosen = stored.intersected(available);
     QString strProblem;
-    if (!bOk)
-        strProblem = QString::fromLatin1("%1 at offset %2").arg(parseErrorText(error)).arg(nPosition);
-    else if (stored.isEmpty())
-        strProblem = QString::fromLatin1("no processor listed");
-    else if (chosen.isEmpty())
-        strProblem = QString::fromLatin1("none of these processors is available (%1 are)").arg(listWord(available));
+    const ZuProcessorSet chosen = choiceFromText(strText, m_pPanel->availableProcessors(), &strProblem);
     if (!strProblem.isEmpty()) {
         std::fprintf(stderr, "zucpuinfo-demo: ignoring the stored %s '%s': %s\n", s_szEnabledProcessorsKey,
                      strText.toLocal8Bit().constData(), strProblem.toLocal8Bit().constData());
@@ -315,8 +387,9 @@
     printLine(choiceLine(m_nLastMask, enabled));
     if (ZuPref *pPrefs = applicationPrefs())
         pPrefs->setValue(QString::fromLatin1(s_szEnabledProcessorsKey), enabled.toListText(), false);
-    // The panel stores the new count right after this signal; write both
-    // out once it is there, so that the choice survives a crash.
+    // The new count is stored right after this, by the panel after its
+    // signal or by the paste action; write both out once it is there, so
+    // that the choice survives a crash.
     QTimer::singleShot(0, this, SLOT(syncPreferences()));
 }
 
